The live chart clock tests check the clock and the prepared chart separately. No test feeds a chart from the clock, so nothing shows that the prepared axis stays still while the first window fills, or that labels and values scroll together afterwards. Restart is only exercised on clocks that have not run, so a Restart that does nothing would pass.

Please cover a chart fed through its first window and past it, and a clock restarted after a real run, including feeding a cleared chart again. Check the prepared axis label by label too. All existing checks must stay.

The clock exists to drive a scrolling chart, but the present tests stop short of that use. The axis test looks at a chart that has just been prepared, and the label test collects strings into a vector from a loop of 320 * 4 frames without any chart. The contract between the two, that the first points fall under labels already on the axis and later points each bring their own, is therefore never tested as a whole.

The second gap is Restart. In the point-times test each case constructs a LiveChartClock and calls Restart on it at once. A new clock already has a count of 0, a running time of 0 and a refreshTime of -5, so Restart has nothing to undo there. If its body were empty, that test would give the same result. Running the clock for c.frames frames before Restart is enough to close this, because the expected point times stay as they are and now depend on the reset.

For the chart itself I want a small helper, FeedChart, that does what a live chart's owner probably does each frame: advance the clock, append the label if PointNeedsLabel says so, and add one value to series 0. Using refreshTime as the value makes the data describe itself, since a value of 305 must belong to the label 05:05. Invented readings would only let me count entries, not tell which ones were dropped.

I considered extending the existing label loop to feed a chart as well. That would mix two questions in one test, and the exact list from 05:00 to 05:20 is clearer when it depends on the clock alone. What fits in that test is the count: five labels come from 65 points, so the first 60 brought none. After a Restart, PointNeedsLabel must also be false again.

The numbers for the fed chart follow from the 0.25 s frame, which a float adds up exactly. After 299 s the points lie at 0, 5, and so on up to 295, which makes 60 points. The series is then exactly full, with 0 at the front and 295 at the back, and no point has needed a label. The axis must equal the copy taken right after PrepareChart.

Another 21 s brings the run to 320 s and adds the points at 300, 305, 310, 315 and 320. Each one appends a label and a value, and both sides hold 60 entries, so each side drops its five oldest. The series then starts at 25 and the axis at 00:30. The last five positions, 55 to 59, must carry the label that matches their value, and a helper that formats seconds as mm:ss lets me compare them pair by pair.

There is a quirk that I do not want to hide. The prepared axis ends at 05:00 and keeps 60 labels, so it starts at 00:05, while the first value is taken at 0. That is why a front value of 25 sits under 00:30, and why 05:00 appears twice once the point at 300 brings its own label. This is how the program behaves today, and changing it is not a matter for tests. I limit the pairwise comparison to the points that bring their own labels, and state the front entries as plain facts.

The restart case needs some care with the chart, because Restart belongs to the clock and does not touch the chart. The header of LineChart says that ClearData removes labels and values but keeps the caches and series, so the test calls it and then PrepareChart again. It does not assume that PrepareChart empties the series by itself, since its contract only speaks of the cache counts and the labels. Another 12 s should then give the values 0, 5 and 10 over an unchanged axis. With a Restart that did nothing, the clock would go on from 320 s and the series would hold 325 and 330 instead.

The prepared axis test deserves a stricter look as well. It compares the front, the back and the size, so a wrong label in the middle would go unnoticed. Since the axis advances by 5 s, position i must read as 5 * (i + 1) seconds, which gives 00:05 at position 0 and 05:00 at position 59. I keep the front and back checks and add this loop next to them. I also check that preparing leaves the series empty, because the fill test counts values from zero.

The expectations rest on the documented contracts of the clock and the chart and on the checks already present. I stay with the default window of 60 and the default interval of 5 s, because no present check fixes how other settings behave, and guessing at that in a test would be wrong. The loops over positions use std::size_t, so the file should include cstddef itself. The opening comment lists what the file covers, so it has to mention the fed chart too.

@@ -1,9 +1,11 @@
 // The live chart clock: the first window of axis labels, a point in the first frame and then one
 // every 5 s after the whole second of the one before, the labels of the points past the window;
-// and the key shortcut that clicks its button.
+// a chart fed by the clock through its first window, past it and after a restart; and the key
+// shortcut that clicks its button.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 class LiveChartClockTest : public engine::testing::EngineTest {};
 
+// "mm:ss" of a time in seconds.
+std::string MinutesAndSeconds(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Runs the clock at four frames a second and gives the chart each point: the point's time as its
+// value, and its label when it needs one.
+void FeedChart(LiveChartClock& clock, engine::LineChart& chart, int seconds) {
+    for (int frame = 0; frame < seconds * 4; ++frame) {
+        if (!clock.Advance(0.25f))
+            continue;
+        if (clock.PointNeedsLabel())
+            chart.AddXAxisData(clock.PointLabel());
+        chart.AddData(0, static_cast<float>(clock.refreshTime));
+    }
+}
+
 TEST_F(LiveChartClockTest, ThePreparedAxisHoldsTheFirstFiveMinutes) {
     engine::LineChart& chart = engine::GameObject::Create("Chart").AddComponent<engine::LineChart>();
     LiveChartClock clock;
@@ -30,6 +50,9 @@
     ASSERT_EQ(chart.xLabels().size(), 60u);  // 61 labels written, the axis keeps 60
     EXPECT_EQ(chart.xLabels().front(), "00:05");
     EXPECT_EQ(chart.xLabels().back(), "05:00");
+    for (std::size_t i = 0; i < chart.xLabels().size(); ++i)
+        EXPECT_EQ(chart.xLabels()[i], MinutesAndSeconds(5 * (static_cast<int>(i) + 1)));
+    EXPECT_TRUE(chart.series(0).values.empty());
     EXPECT_EQ(chart.xAxisMaxCache(), 60);
     EXPECT_EQ(chart.series(0).maxCache, 60);
 }
@@ -48,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         LiveChartClock clock;
+        for (int frame = 0; frame < c.frames; ++frame)
+            clock.Advance(c.frame);  // a run for Restart to undo
         clock.Restart();
         std::vector<int> times;
         for (int frame = 0; frame < c.frames; ++frame)
@@ -66,6 +91,48 @@
         if (clock.Advance(0.25f) && clock.PointNeedsLabel())
             labels.push_back(clock.PointLabel());
     EXPECT_EQ(labels, (std::vector<std::string>{"05:00", "05:05", "05:10", "05:15", "05:20"}));
+    EXPECT_EQ(clock.currentDataCount, 65);  // so the first 60 points brought none
+    clock.Restart();
+    EXPECT_FALSE(clock.PointNeedsLabel());
+}
+
+TEST_F(LiveChartClockTest, AFedChartFillsItsFirstWindowAndThenScrolls) {
+    engine::LineChart& chart = engine::GameObject::Create("Chart").AddComponent<engine::LineChart>();
+    LiveChartClock clock;
+    clock.Restart();
+    clock.PrepareChart(chart);
+    const std::vector<std::string> prepared = chart.xLabels();
+    const std::vector<float>& values = chart.series(0).values;
+
+    FeedChart(clock, chart, 299);  // the points 0, 5, ... 295: the window is just full
+    EXPECT_EQ(chart.xLabels(), prepared);
+    ASSERT_EQ(values.size(), 60u);
+    EXPECT_EQ(values.front(), 0.f);
+    EXPECT_EQ(values.back(), 295.f);
+
+    FeedChart(clock, chart, 21);  // five more points, 300 to 320, each with its label
+    ASSERT_EQ(chart.xLabels().size(), 60u);
+    ASSERT_EQ(values.size(), 60u);
+    EXPECT_EQ(chart.xLabels().front(), "00:30");
+    EXPECT_EQ(values.front(), 25.f);
+    EXPECT_EQ(values.back(), 320.f);
+    for (std::size_t i = 55; i < 60; ++i)
+        EXPECT_EQ(chart.xLabels()[i], MinutesAndSeconds(static_cast<int>(values[i])));
+}
+
+TEST_F(LiveChartClockTest, ARestartedClockFeedsAClearedChartFromTheStart) {
+    engine::LineChart& chart = engine::GameObject::Create("Chart").AddComponent<engine::LineChart>();
+    LiveChartClock clock;
+    clock.PrepareChart(chart);
+    const std::vector<std::string> prepared = chart.xLabels();
+    FeedChart(clock, chart, 320);
+
+    clock.Restart();
+    chart.ClearData();
+    clock.PrepareChart(chart);
+    FeedChart(clock, chart, 12);
+    EXPECT_EQ(chart.xLabels(), prepared);
+    EXPECT_EQ(chart.series(0).values, (std::vector<float>{0.f, 5.f, 10.f}));
 }
 
 class CountClicks : public gamekit::SceneButton {
